The diagram window tests check a saved log only when its rows are complete and the dialog is confirmed. They do not check where a log ends when a row has an empty cell. They also skip cancelling Save As, retrying a save once a held file is released, and the log text of a live diagram with new values. These cases decide what ends up in an operator's file, so a regression there could lose or garble measurement data unnoticed. Please cover them, and keep the existing checks as strict as they are.

The two tests that save a log diagram each run Save As once. The success case has three complete rows, confirms the file dialog with a new name and compares the file with a literal text. The failure case has one row and an existing file held open by another handle. It checks the message, the old content and the unchanged title, and then it stops. Both are sound, but they cover only two of the ways in which a save can go.

The clearest gap is the end of the log. `CChildFrame` declares that `DiagramLogText` contains the title cell, the start text, the axis titles and the samples up to the first row with an empty cell. With only complete rows, that stopping rule is met simply because the rows run out. An implementation that skipped an incomplete row, or that wrote a line such as `2026-12-20 10:30,` with nothing after the comma, would pass the success case as it stands.

I want to test the rule on the text itself, because `DiagramLogText` is public and needs no dialog. It returns a `CString`, while the comparisons here use `std::string`, so a small function, `LogText`, converts it next to the other free helpers. Google Test then prints both texts when they differ.

For the incomplete row I could open a log whose samples already contain an empty string. That would also send an empty time or value through the chart's first update, which is a different subject and could fail for its own reasons. It is cleaner to open the usual three complete samples and then clear a cell with the frame's `SetCellText`, the call `OpenLog` probably uses for its header cells.

Take the samples 10:15 with 40, 10:30 with 57 and 10:45 with 7. With all cells filled, the log has three header lines and three sample lines. After `SetCellText(3, 1, "")` the value of the second sample is empty, so the log must end after `2026-12-20 10:15,40`. The 10:45 sample is still in the grid and must stay out, which is what separates stopping at a row from skipping it.

The rule speaks of an empty cell, not of an empty value, so the time column deserves its own check. I put 57 back, expect the full text again, and then clear the time at row 3, column 0. The result must again be the header and the first sample. Finally, clearing the value in row 2 leaves no complete leading sample, and the log must be the three header lines alone. Restoring the value in between also shows that clearing a cell does not permanently shorten the log.

The same test can say something about the file. `WriteDiagramLog` is documented to write through a new file that replaces the old one and to return 1 on success. I write the full log first and then the shortened one to the same path. If the old file were merely overwritten from its start, the tail of the longer log would survive. Comparing the whole content with the header and the first sample rules that out.

Cancelling the file dialog is the next gap. The test should type a name before it cancels, because a cancel with an empty name box would prove less. Afterwards no file of that name may exist, the title and the caption must still be `loaded.log`, the log text must be unchanged, and Save As must still be enabled. Since `DialogAnswerer` writes the name before it posts the command, the pair of `IDCANCEL` and a path expresses this directly.

The held file case ends too early for a user's purposes. The operator sees `Can not create file.`, closes whatever holds the file and tries again with the same name. After `CloseHandle` I therefore run Save As once more. This time two boxes are expected, the file dialog and the overwrite question, instead of the three of the failed attempt. The file must then hold the text taken from the diagram before the first attempt, and the title and the caption must become `held.log`. The checks that the first attempt leaves `old log` in place come before this and stay as they are.

I considered a test for answering No to the overwrite question, and I leave it out. The file dialog would then stay open and need a second answer, but `DialogAnswerer` answers each window once and remembers its handle. The dialog would stay up until the deadline of 60000 milliseconds ends the loop, so such a test would show a limit of the helper and not the behaviour of the program.

With these cases, Save As runs four times across the file, and each run needs the same answerer with the same deadline followed by the same command. I would put that into a fixture method, `SaveAs`, which takes the answers and returns the texts of the boxes. The number of texts replaces `Used()`, which is itself the number of boxes seen, and the third text still carries the failure message. The two existing tests can use the method without losing a check, and a lost answer still fails instead of hanging, because the deadline moves with it.

The success case gains one comparison: the file must equal the text that the diagram gave before the save. The literal expectation stays beside it. The literal fixes the format, and the new comparison ties the file to `DiagramLogText`, so that the text-only checks elsewhere also mean something for what reaches the disk.

A live diagram takes its values from a measurement, and the test that opens one from the list already proves that 33 and 61 reach rows 2 and 3 and that the grid has four rows. Its log should therefore end with `2026-12-20 10:15,33` and `2026-12-20 10:30,61`. I compare only this tail. The header lines of a live log depend on the start text of the measurement, which this test does not set and which I would still have to check before fixing it. A size assertion comes first, so that a text that is too short fails cleanly and `substr` does not throw.

Everything expected here follows from the declared contract of the frame or from checks that already hold, so the program itself needs no change. The comment at the top of the file names the subjects of its tests, and it should mention the end of the log, the cancelled save and the retry as well. What matters most in these tests is that they compare whole texts wherever the header is known, because a search for a fragment would miss an extra or a half-written line.

@@ -1,7 +1,9 @@
 // The diagram window in the program's main frame: its two panes at seven
 // and three tenths, a log diagram saved as a log that holds its values
-// (Save disabled), a log that cannot be written keeping the title and the
-// old file, Save and Save As of live diagrams, the list of open diagrams
+// (Save disabled), the log ending before the first row with an empty cell,
+// a cancelled Save As changing nothing, a log that cannot be written
+// keeping the title and the old file until the file is free, Save and Save
+// As of live diagrams, the list of open diagrams
 // losing a window's entry however it goes, and a measurement's diagram
 // opened from the measurement list window showing its values as they
 // arrive.
@@ -55,6 +57,9 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The log of the diagram as its frame composes it.
+std::string LogText(const CChildFrame* frame) { return (const char*)frame->DiagramLogText(); }
 
 void Pump() {
   MSG msg;
@@ -131,6 +136,13 @@
     window->GetWindowText(text);
     return (const char*)text;
   }
+  // Runs the main frame's Save As, its boxes answered in turn; the texts
+  // of the boxes that came up.
+  std::vector<std::string> SaveAs(const std::vector<DialogAnswerer::Answer>& script) {
+    DialogAnswerer answers(script, IDCANCEL, "", {nullptr, 60000});
+    app.m_frame.SendMessage(WM_COMMAND, ID_DIAGRAM_SAVE_AS);
+    return answers.Texts();
+  }
   void Select(std::vector<const char*> names) {
     COwnListView* view = list.Pane(CActFrm::kRunning);
     view->List().SetItemState(-1, 0, LVIS_SELECTED);
@@ -199,11 +211,9 @@
   EXPECT_FALSE(Enabled(frame, ID_DIAGRAM_SAVE));
   EXPECT_TRUE(Enabled(frame, ID_DIAGRAM_SAVE_AS));
   std::string path = folder + "\\saved.log";
-  {
-    DialogAnswerer save({{IDOK, path}}, IDCANCEL, "", {nullptr, 60000});
-    app.m_frame.SendMessage(WM_COMMAND, ID_DIAGRAM_SAVE_AS);
-    EXPECT_EQ(1u, save.Used());
-  }
+  const std::string log = LogText(frame);
+  EXPECT_EQ(1u, SaveAs({{IDOK, path}}).size());
+  EXPECT_EQ(log, ReadAll(path));
   EXPECT_EQ(
       "MP7 [Off-line] ( loaded.log )\r\n2026-12-20 10:00\r\nTime,Load(%)\r\n"
       "2026-12-20 10:15,40\r\n2026-12-20 10:30,57\r\n2026-12-20 10:45,7\r\n",
@@ -229,16 +239,60 @@
   std::ofstream(path, std::ios::binary) << "old log\r\n";
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  {
-    DialogAnswerer answers({{IDOK, path}, {IDYES}, {IDOK}}, IDCANCEL, "", {nullptr, 60000});
-    app.m_frame.SendMessage(WM_COMMAND, ID_DIAGRAM_SAVE_AS);
-    ASSERT_EQ(3u, answers.Used());
-    EXPECT_NE(std::string::npos, answers.Texts()[2].find("Can not create file.")) << answers.Texts()[2];
-  }
+  const std::string log = LogText(frame);
+  const std::vector<std::string> texts = SaveAs({{IDOK, path}, {IDYES}, {IDOK}});
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_NE(std::string::npos, texts[2].find("Can not create file.")) << texts[2];
   CloseHandle(held);
   EXPECT_EQ("old log\r\n", ReadAll(path));
   EXPECT_STREQ("loaded.log", frame->GetDiagram()->GetTitle());
   EXPECT_EQ("loaded.log", Caption(frame));
+  // Once the file is free, the same name is written: the file dialog and
+  // the overwrite question are then the only boxes.
+  EXPECT_EQ(2u, SaveAs({{IDOK, path}, {IDYES}}).size());
+  EXPECT_EQ(log, ReadAll(path));
+  EXPECT_STREQ("held.log", frame->GetDiagram()->GetTitle());
+  EXPECT_EQ("held.log", Caption(frame));
+}
+
+// A row with an empty cell, its time or its value, ends the log, also when
+// complete rows follow it.
+TEST_F(ChildFrameTest, ALogEndsBeforeTheFirstRowWithAnEmptyCell) {
+  CChildFrame* frame = OpenLog({{"2026-12-20 10:15", "40"}, {"2026-12-20 10:30", "57"}, {"2026-12-20 10:45", "7"}});
+  ASSERT_TRUE(frame);
+  const std::string head = "MP7 [Off-line] ( loaded.log )\r\n2026-12-20 10:00\r\nTime,Load(%)\r\n";
+  const std::string first = "2026-12-20 10:15,40\r\n";
+  const std::string all = head + first + "2026-12-20 10:30,57\r\n2026-12-20 10:45,7\r\n";
+  std::string path = folder + "\\partial.log";
+  EXPECT_EQ(all, LogText(frame));
+  EXPECT_EQ(1, frame->WriteDiagramLog(path.c_str()));
+  EXPECT_EQ(all, ReadAll(path));
+  frame->SetCellText(3, 1, "");
+  EXPECT_EQ(head + first, LogText(frame));
+  // The shorter log leaves nothing of the longer file it replaces.
+  EXPECT_EQ(1, frame->WriteDiagramLog(path.c_str()));
+  EXPECT_EQ(head + first, ReadAll(path));
+  frame->SetCellText(3, 1, "57");
+  EXPECT_EQ(all, LogText(frame));
+  frame->SetCellText(3, 0, "");
+  EXPECT_EQ(head + first, LogText(frame));
+  frame->SetCellText(2, 1, "");
+  EXPECT_EQ(head, LogText(frame));
+}
+
+// A Save As cancelled with a name already typed: no file, and the diagram
+// as it was.
+TEST_F(ChildFrameTest, ACancelledSaveAsChangesNothing) {
+  CChildFrame* frame = OpenLog({{"2026-12-20 10:15", "40"}});
+  ASSERT_TRUE(frame);
+  std::string path = folder + "\\cancelled.log";
+  const std::string log = LogText(frame);
+  EXPECT_EQ(1u, SaveAs({{IDCANCEL, path}}).size());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  EXPECT_STREQ("loaded.log", frame->GetDiagram()->GetTitle());
+  EXPECT_EQ("loaded.log", Caption(frame));
+  EXPECT_EQ(log, LogText(frame));
+  EXPECT_TRUE(Enabled(frame, ID_DIAGRAM_SAVE_AS));
 }
 
 // Save As is for diagrams of fewer than two measurements; Save for one
@@ -337,6 +391,11 @@
   EXPECT_STREQ("61", frame->GetCellText(3, 1));
   EXPECT_EQ(4, frame->GridView()->GetRowCount());
   EXPECT_EQ(2u, XrtDataPoints(frame->ChartView()->GetData(), 0).size());
+  // The diagram's log ends with both values, in the order they arrived.
+  const std::string rows = "2026-12-20 10:15,33\r\n2026-12-20 10:30,61\r\n";
+  const std::string log = LogText(frame);
+  ASSERT_GT(log.size(), rows.size());
+  EXPECT_EQ(rows, log.substr(log.size() - rows.size()));
   // Asked again while another diagram is on top, the list raises the
   // window it has.
   TShown* other = Running("MP5");
